The tests for joined number boxes should cover more of the ways people write numbers. No case enters a telephone number written with dots. No case enters a whole business number, in its boxes of 3, 2 and 5 digits, with separators in it. Please cover dots for telephone numbers, and hyphens, spaces and dots for the business number, since users often paste numbers copied with their separators.

The declarations these boxes rely on make two promises. AcceptDigitsOnly says that a number pasted with hyphens, spaces or dots is taken as its digits. JoinNumberBoxes says that a whole number pasted into any of its boxes fills them all, either by the parts it was written in or, when it is written without them, by the boxes' lengths. The tables hold no number with dots, and the TSet::Business rows hold only bare digits. A regression that stopped treating a dot as a separator, or that broke the written form for boxes of fixed lengths, would therefore pass unnoticed.

The tables are the natural place for this. Each row states what is entered and what the boxes should then show, so new rows need no new fixture or test body. I considered a separate test for separators, but it would repeat the entering and comparing that the parameterised tests probably do already. For the telephone numbers I add two rows: a mobile number that both sets accept, and an area number that the mobile set refuses. With both, dots are pinned down on the accepting path as well as the refusing one.

Take "010.1234.5678". Under the present lines, nothing enters it. Under the new lines, both the mobile and the shop boxes must show 010, 1234 and 5678, with no refusal. "031.123.4567" must leave the mobile set at kMobileEmpty with the kMobilePrefixes message, while the shop boxes show 031, 123 and 4567. The dots should not change the reason for the refusal: the number is still a telephone number, only not a mobile one.

The business number gets one row per separator, and each row starts in a different box: hyphens in box 0, spaces in box 1 and dots in box 2. That also checks the "any of them" part of the promise for the written form without multiplying the rows. For example, "123.45.67890" entered into box 2 must show 123, 45 and 67890, with the caret in box 2 at position 5, after the last digit. Box 2 is declared to take 5 digits, so the 12 characters of that text fit only if the dots are dropped and the digits are spread over all three boxes.

I choose numbers whose written parts agree with the parting the boxes would give the bare digits. The expectations then follow from the documented behaviour whichever of the two routes the code takes. Numbers whose written parts are shorter than their boxes, such as "1-2-3", stay out, because the declarations do not settle clearly enough what should happen to them. The row names become part of the generated test names, so they have to be unique and made of letters and digits. Nothing else has to change, because the new rows use the fields that the tables already have.

@@ -173,6 +173,19 @@
      kMobilePrefixes,
      Parts("02", "1234", "5678"),
      {}},
+    // Dots part a number as hyphens and spaces do.
+    {"WrittenDots",
+     QStringLiteral("010.1234.5678"),
+     Parts("010", "1234", "5678"),
+     {},
+     Parts("010", "1234", "5678"),
+     {}},
+    {"WrittenAreaDots",
+     QStringLiteral("031.123.4567"),
+     kMobileEmpty,
+     kMobilePrefixes,
+     Parts("031", "123", "4567"),
+     {}},
     // A business's 050 number: a four-digit prefix.
     {"Business11",
      QStringLiteral("05051234567"),
@@ -310,6 +323,34 @@
      {},
      2,
      5},
+    // A whole one written with its separators, whichever they are, fills them as well.
+    {"FixedWrittenHyphens",
+     TSet::Business,
+     {},
+     0,
+     QStringLiteral("123-45-67890"),
+     Parts("123", "45", "67890"),
+     {},
+     2,
+     5},
+    {"FixedWrittenSpaces",
+     TSet::Business,
+     {},
+     1,
+     QStringLiteral("123 45 67890"),
+     Parts("123", "45", "67890"),
+     {},
+     2,
+     5},
+    {"FixedWrittenDots",
+     TSet::Business,
+     {},
+     2,
+     QStringLiteral("123.45.67890"),
+     Parts("123", "45", "67890"),
+     {},
+     2,
+     5},
     {"FixedTooLong",
      TSet::Business,
      {},
